The typed SID set test packs counting, index access, string search, value search, a missing set and an empty set into one body, so a failure names the variant but not the behaviour that broke. Give each of these behaviours its own test, for all six variants, and keep every present check. Also pin down some cases that the typed checks leave out: two entries with the same value, string and value search in an empty set, and the smallest and largest value of each type, both as an entry and as the end value.

The typed test LooksUpByIndexValueAndString runs once for each of the six types in Variants, and its single body covers everything the lookups do. It builds a set, counts it, reads it by index, searches it by string and by value, and then goes on to a null set and an empty one. When an expectation fails, the test name only says that something in this whole family is wrong for one variant. The reader has to go to the line of the failed expectation to learn which function is meant.

The reason for the single body is the sample set. It is a local array, and one of its entries points into a local std::string with the Korean text, so each check that needs the set has to stand in the same function. The null and empty checks do not need that sample at all. They are in the same body only because they come after the others.

The natural home for shared data in googletest is the fixture, and SIDSet already is one, although it is empty. I therefore move the string, the end value and the five-element array into it as members with default initialisers. Every typed test then starts from the same set, and googletest builds a fresh fixture object for each test, so no test can affect another through it.

The order of the members matters here. The array takes gaStrn.c_str(), and members are initialised in declaration order, so gaStrn has to be declared above entries. If they were swapped, the array would read from a string that does not exist yet. I put a comment on that member, because the dependency is easy to break by tidying. The array also needs its explicit bound of 5, since a non-static member cannot deduce its size from the initialiser.

Another way would be to repeat the small array in each test. That avoids the fixture, but it gives several copies of a set whose details are deliberate: the repeated "five", the end entry with its own string, and the entry with 7 behind it. These copies could drift apart. A SCOPED_TRACE per section would be the smallest step, but it would leave unrelated checks in one test that can only be run as a whole.

Because the fixture is a template, its members are not found by unqualified lookup in a typed test body and have to be reached through this. In the tests that use the set repeatedly, I bind entries and endVal to the local names set and end. The existing expectations then keep their present wording, which makes it easy to see that none of them is lost or weakened. The members have different names from the locals, so the locals do not shadow them.

The split also shows where the typed checks are thin. The sample has the string "five" at values 5 and 9, so it proves that the string search returns the first match, which is 5. There is no such case for the opposite direction, because 5, 2 and 9 are all different. The header promises the string of the first entry whose value is v, and a ThrowSIDSetStrn function that returned the last match would satisfy the value checks as they are.

A small set with two entries of value 4, named "first" and "second", closes that. Looking up 4 has to give "first". Searching for "second" in the same set has to give 4, which shows that the second entry is a normal one and is still reachable by its string. Both results follow directly from the documented contract.

The empty set has a similar gap. Its first entry carries 3, which is also the end value, and the entry behind it is {5, "y"}. Today the count, the string at index 0 and the value at index 0 are checked, but neither search is. A search that compared an entry before testing for the end might step over that first entry. In that case a search for "y" would wrongly give 5 and a lookup of 5 would wrongly give "y". I expect 3 and a null pointer instead.

The remaining addition concerns the range of each type. The sample uses only small positive numbers, which every one of the six types can hold, so it cannot show a value being truncated on its way through. The test ValuesWidenWithTheSignOfTheirType deals with values that have all bits set, but for a signed type that is -1 and not a limit. So I take the minimum and maximum from std::numeric_limits, which needs the <limits> header, and run them through every variant.

For CVAL the two limits are -128 and 127, and for ULVAL they are 0 and 4294967295. With a set of {hi, "max"}, {lo, "min"} and an end entry, index 0 has to give 127 for CVAL and index 1 has to give -128. The searches for "max" and "min" have to give the same two values, and looking up each limit by value has to give its string back. The end value in this set is 1, because 0 is the minimum of the unsigned types and would end the set at the "min" entry.

The limits also serve as end values in a second test. There the set is {1, "one"}, then the limit, then {2, "two"}. The count has to be 1, and both the value at index 1 and the search for "two" have to return the limit itself. For BVAL with 255 as the end, a comparison that went through a signed byte would see -1 against 255 and run past the end entry. The loop prints the limit as a long long on failure, so that the one-byte types show a number and not a character.

I leave one case out on purpose, which is looking up the end value itself by value. The header says that the result is null when there is no such entry, but it does not say outright whether the end entry counts as one for this function. The sensible answer is probably null. Still, a test should not settle a contract that the declaration leaves unclear.

A few comments have to follow the new structure. The opening line speaks of one typed test, the remark above TYPED_TEST_SUITE refers to a single body, and the note on "five" points to a check with 9 further below, which now belongs to FindsStringByValue. The old test name disappears, so anyone who filters by LooksUpByIndexValueAndString has to use the new names. The functions under test and the expectations on them stay as they are.

@@ -1,5 +1,6 @@
-// SID sets: one typed test run over every value type's family of functions.
+// SID sets: typed tests run over every value type's family of functions.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,31 +43,42 @@
 KSP_SID_TRAITS(CVAL, int8_t)
 #undef KSP_SID_TRAITS
 
+// Holds the sample set that the lookup tests share: three entries, two of them with the same
+// string, then the end entry and one more behind it.
 template <typename T>
-class SIDSet : public testing::Test {};
+class SIDSet : public testing::Test {
+protected:
+    const typename T::Val endVal = 0;
+    // The set below takes a pointer into this string, so it must be declared before the set and
+    // live as long.
+    const std::string gaStrn = ksc("가");
+    // 7 after the end entry is never read.
+    const typename T::Set entries[5] = {
+        {5, "five"}, {2, gaStrn.c_str()}, {9, "five"}, {endVal, "end"}, {7, "seven"},
+    };
+};
 
 using Variants = testing::Types<Traits_ULVAL, Traits_LVAL, Traits_UVAL, Traits_SVAL,
                                 Traits_BVAL, Traits_CVAL>;
-// This has to stand before the typed test, whose body is then compiled and run once for each of
-// the six variants.
+// This has to stand before the typed tests, whose bodies are then compiled and run once for each
+// of the six variants.
 TYPED_TEST_SUITE(SIDSet, Variants);
 
 } // namespace
 
-TYPED_TEST(SIDSet, LooksUpByIndexValueAndString)
-{
-    using T = TypeParam;
-    using V = typename T::Val;
-    const V end = 0;
-    // The set below takes a pointer into this string, so it must be a named object that lives as
-    // long as the set.
-    const std::string ga = ksc("가");
-    // 7 after the end entry is never read.
-    const typename T::Set set[] = {
-        {5, "five"}, {2, ga.c_str()}, {9, "five"}, {end, "end"}, {7, "seven"},
-    };
+TYPED_TEST(SIDSet, CountsEntriesBeforeTheEnd)
+{
+    using T = TypeParam;
     // The count stops in front of the end entry and does not include it.
-    EXPECT_EQ(T::num(set, end), 3);
+    EXPECT_EQ(T::num(this->entries, this->endVal), 3);
+}
+
+TYPED_TEST(SIDSet, ReadsEntriesByIndex)
+{
+    using T = TypeParam;
+    const auto &set = this->entries;
+    const auto end = this->endVal;
+    const std::string &ga = this->gaStrn;
 
     struct {
         int i;
@@ -82,9 +94,15 @@
             EXPECT_EQ(T::drag(set, end, c.i), nullptr) << c.i;
         }
     }
-
+}
+
+TYPED_TEST(SIDSet, FindsValueByString)
+{
+    using T = TypeParam;
+    const auto &set = this->entries;
+    const auto end = this->endVal;
     // "five" stands at values 5 and 9, and the search goes from the front, so 5 wins. Looking up
-    // by value still reaches the later entry, as the check with 9 below shows.
+    // by value still reaches the later entry, as FindsStringByValue shows with 9.
     EXPECT_EQ(T::find(set, end, "five"), 5) << "the first of two entries";
     // The string is built anew here, so its address differs from the one in the set and only a
     // comparison of the bytes can match.
@@ -95,11 +113,29 @@
     EXPECT_EQ(T::find(set, end, "end"), 0);
     EXPECT_EQ(T::find(set, end, "fiv"), 0);
     EXPECT_EQ(T::find(set, end, nullptr), 0);
-
+}
+
+TYPED_TEST(SIDSet, FindsStringByValue)
+{
+    using T = TypeParam;
+    const auto &set = this->entries;
+    const auto end = this->endVal;
     EXPECT_STREQ(T::thrw(set, end, 9), "five");
     EXPECT_EQ(T::thrw(set, end, 7), nullptr);
     EXPECT_EQ(T::thrw(set, end, 3), nullptr);
 
+    // Values may repeat too. The first entry then gives the string, and the second one is still
+    // reached by its own.
+    const typename T::Set twice[] = {{4, "first"}, {4, "second"}, {end, "end"}};
+    EXPECT_STREQ(T::thrw(twice, end, 4), "first");
+    EXPECT_EQ(T::find(twice, end, "second"), 4);
+}
+
+TYPED_TEST(SIDSet, NullSetHasNoEntries)
+{
+    using T = TypeParam;
+    using V = typename T::Val;
+    const V end = 0;
     EXPECT_EQ(T::num(nullptr, end), 0);
     EXPECT_EQ(T::drag(nullptr, end, 0), nullptr);
     // Without a set the value lookups hand back the end value the caller passed, and 7 is used so
@@ -107,13 +143,54 @@
     EXPECT_EQ(T::val(nullptr, V(7), 0), 7);
     EXPECT_EQ(T::find(nullptr, V(7), "five"), 7);
     EXPECT_EQ(T::thrw(nullptr, end, 5), nullptr);
-
+}
+
+TYPED_TEST(SIDSet, EndValueInFrontMakesTheSetEmpty)
+{
+    using T = TypeParam;
+    using V = typename T::Val;
     // The first entry already carries the end value, so the set is empty and the entry after it
     // does not count. The end value is the caller's choice and need not be 0.
     const typename T::Set empty[] = {{V(3), "x"}, {5, "y"}};
     EXPECT_EQ(T::num(empty, V(3)), 0);
     EXPECT_EQ(T::drag(empty, V(3), 0), nullptr);
     EXPECT_EQ(T::val(empty, V(3), 0), 3);
+    // Neither search may step over the end entry to the one behind it.
+    EXPECT_EQ(T::find(empty, V(3), "y"), 3);
+    EXPECT_EQ(T::thrw(empty, V(3), 5), nullptr);
+}
+
+TYPED_TEST(SIDSet, HoldsTheLimitsOfTheValueType)
+{
+    using T = TypeParam;
+    using V = typename T::Val;
+    const V lo = std::numeric_limits<V>::min();
+    const V hi = std::numeric_limits<V>::max();
+    // 0 is the lower limit of the unsigned types, so the end value has to be another one here.
+    const V end = 1;
+    const typename T::Set set[] = {{hi, "max"}, {lo, "min"}, {end, "end"}};
+    EXPECT_EQ(T::num(set, end), 2);
+    EXPECT_EQ(T::val(set, end, 0), hi);
+    EXPECT_EQ(T::val(set, end, 1), lo);
+    EXPECT_EQ(T::find(set, end, "max"), hi);
+    EXPECT_EQ(T::find(set, end, "min"), lo);
+    EXPECT_STREQ(T::thrw(set, end, hi), "max");
+    EXPECT_STREQ(T::thrw(set, end, lo), "min");
+}
+
+TYPED_TEST(SIDSet, EndsAtTheLimitsOfTheValueType)
+{
+    using T = TypeParam;
+    using V = typename T::Val;
+    for (const V limit : {std::numeric_limits<V>::min(), std::numeric_limits<V>::max()}) {
+        // As a long long, since the one-byte types would print as characters.
+        const long long wide = limit;
+        const typename T::Set set[] = {{1, "one"}, {limit, "end"}, {2, "two"}};
+        EXPECT_EQ(T::num(set, limit), 1) << wide;
+        EXPECT_EQ(T::val(set, limit, 1), wide);
+        EXPECT_EQ(T::find(set, limit, "two"), wide);
+        EXPECT_EQ(T::thrw(set, limit, 2), nullptr) << wide;
+    }
 }
 
 TEST(SIDSet, ValuesWidenWithTheSignOfTheirType)
